The ten-minute traffic soak keeps one longest stop per vehicle, whatever lane it was on. If a vehicle's longest stop is at a dead end, a shorter stop on a lane with joints disappears from the results. This happens even when that stop exceeded the 60 second limit, so the soak can pass although a vehicle was stuck in ordinary traffic. A long stop at a dead end must not hide a stop elsewhere, nor the other way round. The limits and the leniency towards dead ends stay as they are. Cover the masking case with a short test.

StopWatch keeps one Stop per VehicleID in longest. Observe replaces that entry whenever the running stop is longer than the stored one, and it stores deadEnd as a property of the winning stop. The loop after the run then reads this single entry and excludes it from over10, from the longest figure and from the 60 second failure if deadEnd is set. So the two kinds of stop compete for one slot first, and the dead-end exemption is applied only to the winner.

That order is the bug. Suppose a vehicle stands still for 75 s on a lane with joints, drives on, and later waits 300 s on a lane without any. At present its entry ends as 300 s with deadEnd true. The loop therefore adds it to places and raises no failure, and the 75 s stop is gone. The opposite order loses it as well, because 75 is not greater than 300 and nothing is stored. The check is meant to reject a 75 s stop on a joined lane, yet here it passes.

The masking also works the other way, with a milder effect. If a vehicle stands 90 s on a joined lane and 70 s at a dead end, the 90 s stop fails the test as it should, but the dead end is missing from the printed list. The over10 count and the longest stop in the summary line suffer from the main case too, since both skip a vehicle whose stored stop is a dead-end one.

The fix is to make the two kinds stop competing. I keep longest for lanes with joints and add a second vector, longestAtDeadEnd, with the same indexing. Observe picks the entry by whether lane.JointLanes is empty, then compares and overwrites only within that kind. The deadEnd flag has no purpose after that, because the vector says which kind a stop is, so it leaves the struct. In the 75 s and 300 s example, longest holds 75 and longestAtDeadEnd holds 300, so the loop reports the failure and also lists the dead end.

I considered ignoring dead-end stops inside Observe, which would also unmask the others. However, the soak prints those places on purpose, and that output would be lost. Storing every stop in a list would work too, but the test only needs the worst of each kind. Two fixed entries per vehicle keep the memory flat over 30000 frames, and the place text is still formatted only while a stop is the longest of its kind.

The clock in since stays shared between the kinds. A vehicle that changed lanes without its speed ever rising above zero would carry its elapsed time to the new lane, exactly as it does now. I leave that alone, because the stop really is unbroken, and splitting it would shorten what the test measures. The strict comparisons against 10.0 and 60.0 also stay, so a stop of exactly 60 s still passes.

The masking needs its own case, because the soak cannot be relied on to produce that sequence. TrafficGamePlaySoakTest already starts the real scene, so the new case borrows the record of a vehicle on a joined lane and sets its VehicleSpeed by hand. It calls Observe at 0 and 75, lets the vehicle move at 80, clears the lane's JointLanes, and calls Observe at 100 and 400. These clock values are whole numbers, so the expected 75 and 300 are exact. No frame runs after the lane is altered, so the traffic never acts on the changed network.

One consequence is intended: the soak becomes stricter. If some vehicle does stand over 60 s on a joined lane and later waits longer at a dead end, the run will now fail and name the place. The over10 figure and the longest stop in the summary may also rise, since they now include stops that were hidden before. I expect the soak to keep passing, but the full ten minutes probably deserve a run in an optimised build to confirm it.

@@ -18,19 +18,19 @@
 namespace pc {
 namespace {
 
-// How long each vehicle has stood still, and its longest stop with the place.
+// How long each vehicle has stood still, and its longest stops with their places.
 struct StopWatch {
-  // One unbroken stop: its length, the place and blocker as last seen during it, and whether its
-  // lane has no joints.
+  // One unbroken stop: its length, and the place and blocker as last seen during it.
   struct Stop {
     double seconds = 0.0;
     std::string where;
-    bool deadEnd = false;
   };
   std::vector<double> since;  // < 0 while moving
-  // Both vectors are indexed by VehicleID. An entry here is replaced only by a longer stop, so it
-  // holds the vehicle's worst one of the whole run.
+  // All three vectors are indexed by VehicleID. Stops on lanes with joints and stops at dead ends
+  // are kept apart, so that a long one of either kind cannot hide one of the other. An entry is
+  // replaced only by a longer stop of its own kind, so it holds the worst one of the whole run.
   std::vector<Stop> longest;
+  std::vector<Stop> longestAtDeadEnd;
 
   // Call once after each frame with a clock in seconds that never runs backwards. It walks the
   // lane records, because speed and blockage reason are kept there, not in CarObjects.
@@ -38,6 +38,7 @@
     // Growing keeps the running stops; new vehicles start at -1, which counts as moving.
     since.resize(traffic.CarObjects.size(), -1.0);
     longest.resize(traffic.CarObjects.size());
+    longestAtDeadEnd.resize(traffic.CarObjects.size());
     auto& roads = traffic.ActiveMapTrafficData->RoadData;
     for (size_t r = 0; r < roads.size(); ++r)
       for (size_t l = 0; l < roads[r].Lanes.size(); ++l) {
@@ -54,16 +55,16 @@
           // still at 12.00 has stopped for 0.04 s at 12.04.
           if (since[id] < 0.0) since[id] = now;
           const double stopped = now - since[id];
+          Stop& worst = lane.JointLanes.empty() ? longestAtDeadEnd[id] : longest[id];
           // While a record stop goes on, this holds every frame, so the text ends up describing
           // its last frame.
-          if (stopped > longest[id].seconds) {
-            const bool deadEnd = lane.JointLanes.empty();
+          if (stopped > worst.seconds) {
             char where[160];
             std::snprintf(where, sizeof where, "road %zu%s lane %zu at %.2f, blocked by %s%s", r,
                           roads[r].IntersectionID >= 0 ? " (intersection)" : "", l, rec.VehicleProgress,
                           Reason(rec.LastBlockageReason),
                           traffic.CarObjects[id].IsOnRoad ? "" : ", off its rails");
-            longest[id] = {stopped, where, deadEnd};
+            worst = {stopped, where};
           }
         }
       }
@@ -91,6 +92,34 @@
   TrafficGamePlaySoakTest() { TrafficLaneManager::ValidateEveryFrame = true; }
   ~TrafficGamePlaySoakTest() override { TrafficLaneManager::ValidateEveryFrame = false; }
 };
+
+TEST_F(TrafficGamePlaySoakTest, ALongerStopAtADeadEndDoesNotHideAStopElsewhere) {
+  Start();
+  TrafficLaneManager* traffic = TrafficLaneManager::Instance.get();
+  ASSERT_NE(traffic, nullptr);
+  ASSERT_NE(traffic->ActiveMapTrafficData, nullptr);
+  TrafficLaneData* lane = nullptr;
+  for (auto& road : traffic->ActiveMapTrafficData->RoadData)
+    for (TrafficLaneData& l : road.Lanes)
+      if (!lane && !l.JointLanes.empty() && !l.ActiveAIVehicles.empty()) lane = &l;
+  ASSERT_NE(lane, nullptr) << "no vehicle on a lane with joints";
+  AIVehicleLaneData& rec = lane->ActiveAIVehicles.front();
+  const size_t id = static_cast<size_t>(rec.VehicleID);
+
+  StopWatch watch;
+  rec.VehicleSpeed = 0.0f;
+  watch.Observe(*traffic, 0.0);
+  watch.Observe(*traffic, 75.0);
+  rec.VehicleSpeed = 1.0f;
+  watch.Observe(*traffic, 80.0);
+  // No frame runs from here on, so the traffic never sees its lane turned into a dead end.
+  lane->JointLanes.clear();
+  rec.VehicleSpeed = 0.0f;
+  watch.Observe(*traffic, 100.0);
+  watch.Observe(*traffic, 400.0);
+  EXPECT_EQ(watch.longest[id].seconds, 75.0);
+  EXPECT_EQ(watch.longestAtDeadEnd[id].seconds, 300.0);
+}
 
 TEST_F(TrafficGamePlaySoakTest, TenMinutesOfCityTrafficKeepItsInvariantsAndNothingStaysStuck) {
   Start();
@@ -138,15 +167,16 @@
     const StopWatch::Stop& s = watch.longest[id];
     // Stops over 10 s are only reported. A 75 s stop on a joined lane counts here and fails below;
     // on a dead end it is just listed.
-    if (s.seconds > 10.0 && !s.deadEnd) ++over10;
-    if (s.seconds > longest && !s.deadEnd) longest = s.seconds, longestWhere = s.where;
-    if (s.seconds > 60.0 && !s.deadEnd) {
+    if (s.seconds > 10.0) ++over10;
+    if (s.seconds > longest) longest = s.seconds, longestWhere = s.where;
+    if (s.seconds > 60.0) {
       ++stuck;
       ADD_FAILURE() << "vehicle " << id << " stood still for " << s.seconds << " s at " << s.where;
     }
     // The key holds the progress to two decimals and the blocker, so only vehicles with identical
     // text share a count.
-    if (s.seconds > 60.0 && s.deadEnd) ++places["dead end: " + s.where];
+    const StopWatch::Stop& atDeadEnd = watch.longestAtDeadEnd[id];
+    if (atDeadEnd.seconds > 60.0) ++places["dead end: " + atDeadEnd.where];
   }
   std::printf(
       "[ soak     ] 50 vehicles, 600 s: %d ever stuck over 60 s outside dead ends; %d stopped over 10 s "
